When a contract call refuses, every output it fills should be back at "none". For some calls with two outputs, only one of the two is checked, so a stale relation source, profile identifier or second display-name part goes unnoticed. The reason code that reading inter-model references from text hands out is not checked either. Please have these outputs checked too, and make each two-output operation once instead of repeating it per output. A failing check should also tell whether the call did not refuse or which output was left over.

`operationsRefusedBy` promises that, with `mustRefuse`, each call has to refuse and to leave its output at none. `CALL_FOR` is what enforces this, but it takes the name of exactly one output. A call that fills two outputs therefore either appears twice or has one output that is passed in and never looked at. Both variants exist in the present code.

`getAttachedLibraries` and `GetModelGroupInfo` are the repeated ones: the same call is written twice, with only the checked output changed. `getEndpointsOfRelationInstance` and `getAttributeIDFromAttrProfAttributeName` check only `out.other`, although both also receive `out.number`. The display-name call checks `out.string` but not `out.further`. Those three are the actual holes, and the one-output shape of the macro is the likely reason for them, since covering the second output means copying a whole line.

The contracts are clear enough to check these outputs without guessing. `QorCoreMM_Enhanced` says that outputs are set to their none value before anything else and stay so after a failure. `QorUserService::fullDisplayName` says that both parts are empty after a failure. For `modelGroupInfo` the name is emptied and the library is -1. So the additional checks only demand what the headers already state.

Take a default of `getEndpointsOfRelationInstance` that returns `NotInstalled`, sets the second output to -1 and forgets the first, which still holds 7. Today `isRefusal(answer)` is true and `isNone(out.other)` is true, so the expectation passes. Once both outputs are named, `isNone(out.number)` is false for 7, and the check fails with a message that begins with "number is not none after", followed by the call. That is the defect this helper exists to catch.

The second weakness is the message. `CALL_FOR` joins the refusal and the output with `&&` in a single `EXPECT_TRUE`. Suppose `getToInstanceViaRelnInstance` returns `NotFound` with the output at -1, and suppose in another case that it returns `NotInstalled` with the output still at 7. Both failures print the same expression and the same call text, so the reader has to debug to learn which half is wrong. With two expectations, the first case fails only on `isRefusal`, and the second fails only on the output, which is then named.

I considered adding the missing second lines in the existing style, which would need no new macro. That would make three more calls run twice, and it would keep the pattern that let the outputs slip through. The header also says that every operation is called once, so a form that makes the call once and checks both outputs fits better. A variadic macro would handle any number of outputs, but no call here needs more than two checked, and the preprocessor tricks would be harder to read than a plain sibling of `CALL_FOR`. I therefore add `CALL_FOR_BOTH`, with the same body and one more expectation.

The display-name call also hands out `out.kind`. The contract names the empty state only for the two parts of the name, and the logon kind has no enumerator that means none. I leave it out of the check, because otherwise I would be inventing a requirement.

`initHandler` with a text is a related case. It returns `bool` and hands out a `QorErrorCode`, and today plain `CALL` looks only at the `bool`. The header promises false, with the reason in `code`, when reading fails. A code has no none value in the usual sense, so I give `isNone` an overload that accepts anything except `Ok`. If the call returned false and left `code` at `Ok`, the present check would pass and the new one would fail. I do not demand `NotInstalled` exactly, because the header promises a reason but does not say which one. `isNone` has no other overload for this scoped enumeration, so existing calls resolve as before.

With `mustRefuse` false nothing is expected, and the calls still run. Merging the repeated lines means that `getAttachedLibraries` and `GetModelGroupInfo` run once per pass instead of twice. The names come back as a `std::set`, so a refusal heard twice counted only once anyway, and the embedded test that asks for missing operations should get the same answer. The signature of `operationsRefusedBy` is untouched.

The existing refusing-host test runs this code with `mustRefuse` true, both with an empty host and with a prepared one. It is the right place for these expectations, so no new test is needed. What it now pins down is that both outputs are none after a refusal of the five two-output calls, and that a failed `initHandler` gives a reason. The comment that says two-output calls appear twice becomes false, so it has to change along with them.

@@ -63,6 +63,9 @@
 }
 bool isNone(const ISequence<long>& output) { return output.isEmpty(); }
 bool isNone(const std::vector<QorGrObjPattern>& output) { return output.empty(); }
+// A code handed out as an output has no none value of its own; after a refusal it must hold a reason, which is
+// anything but Ok.
+bool isNone(QorErrorCode output) { return output != QorErrorCode::Ok; }
 
 // A refusal is NotInstalled, false or -1, by the call's result type.
 bool isRefusal(QorErrorCode answer) { return answer == QorErrorCode::NotInstalled; }
@@ -79,15 +82,28 @@
             EXPECT_TRUE(isRefusal(answer)) << #call; \
         }                                            \
     }
-// Like CALL, but a refusal also requires the named output to have been set to none; the stringized
-// call names a failing check.
-#define CALL_FOR(output, call)                                             \
-    {                                                                      \
-        Outputs out;                                                       \
-        const auto answer = call;                                          \
-        if (mustRefuse) {                                                  \
-            EXPECT_TRUE(isRefusal(answer) && isNone(out.output)) << #call; \
-        }                                                                  \
+// Like CALL, but a refusal also requires the named output to have been set to none. Answer and output are checked
+// apart, so that a failure tells which of them is wrong.
+#define CALL_FOR(output, call)                                                      \
+    {                                                                               \
+        Outputs out;                                                                \
+        const auto answer = call;                                                   \
+        if (mustRefuse) {                                                           \
+            EXPECT_TRUE(isRefusal(answer)) << #call;                                \
+            EXPECT_TRUE(isNone(out.output)) << #output " is not none after " #call; \
+        }                                                                           \
+    }
+// Like CALL_FOR, for a call with two outputs: it is made once, and a refusal requires both outputs to have been set to
+// none.
+#define CALL_FOR_BOTH(first, second, call)                                          \
+    {                                                                               \
+        Outputs out;                                                                \
+        const auto answer = call;                                                   \
+        if (mustRefuse) {                                                           \
+            EXPECT_TRUE(isRefusal(answer)) << #call;                                \
+            EXPECT_TRUE(isNone(out.first)) << #first " is not none after " #call;   \
+            EXPECT_TRUE(isNone(out.second)) << #second " is not none after " #call; \
+        }                                                                           \
     }
 
 void callRepository(bool mustRefuse) {
@@ -125,11 +141,11 @@
     CALL_FOR(number, repository.getToInstanceViaRelnInstance(1, out.number));
     CALL_FOR(number, repository.getAttributeValue(1, 1, out.number, false));
     CALL_FOR(number, repository.createRecordInstance(1, 1, 1, out.number, -1));
-    // Calls with two outputs appear twice, once for each output checked.
-    CALL_FOR(number, repository.getAttachedLibraries(1, out.number, out.other));
-    CALL_FOR(other, repository.getAttachedLibraries(1, out.number, out.other));
-    CALL_FOR(other, repository.getEndpointsOfRelationInstance(1, out.number, out.other));
-    CALL_FOR(other, repository.getAttributeIDFromAttrProfAttributeName(1, "a", "b", out.number, out.other));
+    // Calls with two outputs are made once and have both checked.
+    CALL_FOR_BOTH(number, other, repository.getAttachedLibraries(1, out.number, out.other));
+    CALL_FOR_BOTH(number, other, repository.getEndpointsOfRelationInstance(1, out.number, out.other));
+    CALL_FOR_BOTH(number, other,
+                  repository.getAttributeIDFromAttrProfAttributeName(1, "a", "b", out.number, out.other));
     CALL_FOR(sequence, repository.getRecordInstances(1, 1, out.sequence));
     CALL_FOR(floating, repository.getAttributeValue(1, 1, out.floating, false));
     CALL_FOR(type, repository.getAttributeType(1, out.type));
@@ -163,8 +179,9 @@
     const QorUserID user(1);
     const QorUserGroupID group(1);
     CALL_FOR(user, QorUserManager::allUmansGetCurrentUserID(out.user));
-    CALL_FOR(string,
-             QorUserManager::allUmansGetUserFullDisplayNameOfUserID(user, out.string, out.further, out.kind, false));
+    CALL_FOR_BOTH(
+        string, further,
+        QorUserManager::allUmansGetUserFullDisplayNameOfUserID(user, out.string, out.further, out.kind, false));
     CALL_FOR(string, QorUserManager::allUmansGetUserGroupName(group, out.string));
     CALL_FOR(string, QorUserManager::getUserProfile(user, 6, out.string));
     CALL(QorUserManager::isUserAdmin(user));
@@ -179,8 +196,7 @@
     CALL_FOR(groups, QorDBAdministration::getUsergroups(user, out.groups));
     CALL_FOR(groups, QorDBAdministration::getSysUsergroups(user, out.groups));
     CALL_FOR(set, QorCoreModelGroupManager::GetAllSubGroupsOfModelGroup(1, out.set, true));
-    CALL_FOR(string, QorCoreModelGroupManager::GetModelGroupInfo(1, out.string, out.number));
-    CALL_FOR(number, QorCoreModelGroupManager::GetModelGroupInfo(1, out.string, out.number));
+    CALL_FOR_BOTH(string, number, QorCoreModelGroupManager::GetModelGroupInfo(1, out.string, out.number));
     CALL(QorCoreModelGroupManager::SetUserGroupPermission(1, group, QorModelGroupPermission::Read));
 }
 
@@ -203,7 +219,7 @@
     CALL_FOR(number, QorAttrProfRefDomainContainer::GetReferencedClassOfAttribute(1, out.number));
     QorCoreInterReferenceHandler references(1, 1, 1);
     CALL(references.initHandler());
-    CALL(references.initHandler("", out.code));
+    CALL_FOR(code, references.initHandler("", out.code));
     // Run without a check, as the result type would give isRefusal nothing to use.
     references.MarkAllAdded();
     CALL(references._Save(1, 1, false));
